The ?N to $N translation splits some SQL differently from PostgreSQL's own scanner. A name with two dollar signs together, such as a$$b$c, is taken for the start of a dollar-quoted literal, and $1 directly after a number is not counted. An E'...' literal continued on the next line loses its backslash escapes, and a lone carriage return does not end a -- comment. Valid SQL is then refused, or a ? inside a literal is rewritten and parameters are misnumbered. The translation should split these cases as the server does; SQL that already translates correctly must come out unchanged.

The translation has one duty: to find the question marks that are really placeholders and leave every other byte alone. It can only do that if it agrees with PostgreSQL about where names, literals and comments begin and end. Today it decides most of this by looking back one or two characters from the current position. That is an approximation of tokens, and there are inputs where it gives the wrong answer.

The first weak point is `after_identifier`, which is true when the preceding character satisfies `is_identifier_char`. That function accepts letters, digits, the underscore and bytes from 0x80 up, but not the dollar sign. PostgreSQL does allow a dollar sign inside a name after its first character. So in a name with two dollar signs in a row, the first one is correctly seen as part of the name, but the second one has a dollar sign before it and looks like the start of something new.

Take `SELECT a$$b$c FROM t WHERE id = ?1`. At the second dollar sign `after_identifier` is false and the next character is not a digit, so the dollar-quote branch runs. It scans over `b`, finds a dollar sign, and takes `$b$` for an opening tag. No second `$b$` follows, so the translation throws "The SQL text ends inside a dollar-quoted literal." although the statement is valid. When the scanner reads the name as a single word, the text comes out ending in `id = $1`, with a parameter count of 1.

The same mistake can be quieter. In `SELECT a$$1, ?` the second dollar sign is followed by a digit, so the `$N` branch notes parameter 1, which does not exist. The bare `?` then takes the number after the highest one and becomes `$2`. A caller who binds index 1 fills the phantom parameter, and the real one stays NULL. With the name read whole, the bare `?` becomes `$1`, as the caller expects.

The look-behind also errs in the other direction. A digit counts as an identifier character, so a dollar sign directly after a number is treated as part of a name. A number cannot contain a dollar sign, so `1$1` is the number 1 followed by parameter 1, and that parameter goes uncounted today. Two adjacent parameters such as `$1$2` have the same problem. Nobody writes SQL like this for pleasure, but the rule should be right on both sides.

The second weak point is the escape flag. It is computed from the one or two characters before the quote, so it knows nothing about an earlier part of the same literal. PostgreSQL joins quoted parts that are separated only by blank space containing a line end, and the later parts keep the mode of the first. A part that continues an `E'...'` literal therefore still takes backslash escapes, while the present code reads it as an ordinary literal.

An example is `SELECT E'a'`, a line end, then `'b\' ? \'c'`. The present code closes the second part at the first backslash-quote, turns the `?` into `$1`, and then finds a short literal around `c`. Nothing is thrown: the literal's own text has been altered and the count is 1. Once the parts are read as one literal, the text is copied byte for byte and the count is 0. This silent case worries me more than the ones that throw.

The fix I prefer is to consume a whole word at once. A small helper, `word_end`, returns the position after the word or number that starts at a given place. A dollar sign belongs to a word but ends a number. Once words are consumed in one step, any dollar sign the main loop meets is by construction not inside a name, so `after_identifier` has no work left and goes away. The alternative is to add the dollar sign to `is_identifier_char`, but the same function also scans dollar-quote tags, where the dollar sign has to end the scan.

The word branch is also the natural home for the `E` prefix. If the word is exactly one character, `E` or `e`, and a quote follows directly, the literal takes escapes. That replaces the two-character look-behind and corrects another small case: in `x$e'...'` the name is `x$e` and the literal is an ordinary one, whereas today the `e` after the dollar sign is mistaken for a prefix. Because a number takes the letters attached to it, `1E'...'` is still read without escapes, as now. After a parameter a new word begins, so in `$1E'...'` the `E` does count as a prefix.

For continuations I add `literal_continuation`, which looks ahead from a closing quote over blank space and `--` comments and returns the position of the next quote, provided at least one line end was crossed. Without a line end the parts are not joined, so the function reports nothing and the scan goes on normally. `copy_literal` loops over the parts with the same escape flag. It still uses `copy_until` with the description "a quoted literal", so an unterminated literal gives the same message as before. The text between the parts is copied unchanged, including any question mark inside a comment there.

That lookahead needs a definition of a line end, which brings up the last difference. PostgreSQL ends a `--` comment at a carriage return as well as at a newline, while the present loop stops only at a newline. With a lone carriage return after a comment, the following `?1` is taken for comment text and reaches the server untranslated. Using `line_comment_end` in both places keeps them consistent. Text with ordinary CRLF line ends comes out as before, because the newline directly after the carriage return is copied either way.

I also move the tag scan into `dollar_tag`, next to the other boundary helpers. Its rule does not change: identifier characters up to a closing dollar sign, and a lone dollar sign copied as it is. With this the main loop reads as a choice between tokens, and the position arithmetic sits in a few short functions. I considered turning the whole translation into a scanner class, but the number handling and the block comments work and gain nothing from being moved.

The signature stays as it is, so `Statement` and the fuzz target that calls the function with a null count keep compiling. SQL whose tokens were already recognised correctly gives the same bytes and the same count, since words, blanks and literals are still copied verbatim. What a caller can notice is limited to the boundary cases above: some statements no longer throw, and some parameter numbers are now right. The SQL in the store probably avoids all of these forms, though I would still run the existing layer tests against it.

A test should pin down both the output and the count, since several of these faults show only in the count. I would cover `a$$b$c` and `a$$1` followed by a bare `?`, `1$1` and `$1$2`, and a continued `E'...'` literal with and without a comment between its parts. Two plain quoted parts on separate lines should come back unchanged. The counterpart matters too: two quoted parts on the same line must not be joined, so a backslash in the second stays an ordinary character. A `--` comment ended by a lone carriage return completes the set.

@@ -51,6 +51,59 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Line ends and blank space as PostgreSQL's scanner sees them.
+bool is_newline(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || is_newline(c); }
+
+// The position after the word or number that starts at sql[i]. A $ inside a word belongs
+// to it (a$b, a$$b, a$1); a number ends before one.
+std::size_t word_end(std::string_view sql, std::size_t i)
+{
+    const bool number = is_digit(sql[i]);
+    while (i < sql.size() && (is_identifier_char(sql[i]) || (sql[i] == '$' && !number)))
+        ++i;
+    return i;
+}
+
+// The position of the line end that closes the -- comment at sql[i], or the text's end.
+std::size_t line_comment_end(std::string_view sql, std::size_t i)
+{
+    while (i < sql.size() && !is_newline(sql[i]))
+        ++i;
+    return i;
+}
+
+// The opening tag ($$ or $tag$) of a dollar-quoted literal at sql[i]; empty for a lone $.
+std::string_view dollar_tag(std::string_view sql, std::size_t i)
+{
+    std::size_t end = i + 1;
+    while (end < sql.size() && is_identifier_char(sql[end]))
+        ++end;
+    if (end < sql.size() && sql[end] == '$')
+        return sql.substr(i, end - i + 1);
+    return {};
+}
+
+// PostgreSQL joins quoted parts with only blank space and -- comments between them, if a
+// line ends there. For a literal closed just before sql[i]: the position of the quote
+// that opens its next part, or npos when the literal is complete.
+std::size_t literal_continuation(std::string_view sql, std::size_t i)
+{
+    bool line_ended = false;
+    while (i < sql.size()) {
+        if (is_blank(sql[i])) {
+            line_ended = line_ended || is_newline(sql[i]);
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = line_comment_end(sql, i);
+        } else {
+            break;
+        }
+    }
+    return line_ended && i < sql.size() && sql[i] == '\'' ? i : std::string_view::npos;
+}
 
 [[noreturn]] void throw_sql_text(const QString &what)
 {
@@ -151,25 +204,33 @@
         }
         throw_sql_text(QStringLiteral("The SQL text ends inside %1.").arg(QLatin1String(what)));
     };
+    // Copies the literal whose opening quote is sql[i], with the parts that continue it on
+    // later lines: those take backslash escapes when the first part does.
+    const auto copy_literal = [&](std::size_t &i, bool escapes) {
+        for (;;) {
+            out.append(sql[i++]);
+            copy_until(i, "'", "a quoted literal", escapes);
+            const std::size_t next = literal_continuation(sql, i);
+            if (next == std::string_view::npos)
+                return;
+            out.append(sql.data() + i, qsizetype(next - i));
+            i = next;
+        }
+    };
 
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        const bool after_identifier = i > 0 && is_identifier_char(sql[i - 1]);
         if (c == '\'') {
-            // E'...' takes backslash escapes; '' inside any literal is a quote.
-            const bool escapes = i > 0 && (sql[i - 1] == 'E' || sql[i - 1] == 'e')
-                                 && !(i > 1 && is_identifier_char(sql[i - 2]));
-            out.append(c);
-            ++i;
-            copy_until(i, "'", "a quoted literal", escapes);
+            copy_literal(i, false);
         } else if (c == '"') {
             out.append(c);
             ++i;
             copy_until(i, "\"", "a quoted identifier", false);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            while (i < sql.size() && sql[i] != '\n')
-                out.append(sql[i++]);
+            const std::size_t end = line_comment_end(sql, i);
+            out.append(sql.data() + i, qsizetype(end - i));
+            i = end;
         } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
             // PostgreSQL's block comments nest.
             int depth = 0;
@@ -188,6 +249,15 @@
             } while (depth > 0 && i < sql.size());
             if (depth > 0)
                 throw_sql_text(QStringLiteral("The SQL text ends inside a comment."));
+        } else if (is_identifier_char(c)) {
+            // Taken whole, so that a $ met elsewhere in this loop is never part of a name.
+            const std::size_t end = word_end(sql, i);
+            const bool escape_prefix = end - i == 1 && (c == 'E' || c == 'e');
+            out.append(sql.data() + i, qsizetype(end - i));
+            i = end;
+            // E'...' takes backslash escapes; '' inside any literal is a quote.
+            if (escape_prefix && i < sql.size() && sql[i] == '\'')
+                copy_literal(i, true);
         } else if (c == '?') {
             ++i;
             long number = read_number(i);
@@ -195,21 +265,18 @@
                 number = highest + 1;
             note(number);
             out.append('$').append(QByteArray::number(qlonglong(number)));
-        } else if (c == '$' && !after_identifier && i + 1 < sql.size() && is_digit(sql[i + 1])) {
+        } else if (c == '$' && i + 1 < sql.size() && is_digit(sql[i + 1])) {
             out.append(c);
             ++i;
             const std::size_t start = i;
             note(read_number(i));
             out.append(sql.data() + start, qsizetype(i - start));
-        } else if (c == '$' && !after_identifier) {
+        } else if (c == '$') {
             // $$...$$ or $tag$...$tag$; a lone $ is left as it is.
-            std::size_t j = i + 1;
-            while (j < sql.size() && is_identifier_char(sql[j]))
-                ++j;
-            if (j < sql.size() && sql[j] == '$') {
-                const std::string_view tag = sql.substr(i, j - i + 1);
+            const std::string_view tag = dollar_tag(sql, i);
+            if (!tag.empty()) {
                 out.append(tag.data(), qsizetype(tag.size()));
-                i = j + 1;
+                i += tag.size();
                 copy_until(i, tag, "a dollar-quoted literal", false);
             } else {
                 out.append(sql[i++]);
